The inbound tests in the values suite check an update by looking into the control records. They confirm the value-received mark, but not the list of arrivals that the panel takes, nor what the read calls return. If an update set the mark without queuing the record, or queued it twice or out of order, these tests would still pass while the panel missed or repeated a row. Please cover arrival order, repeated arrivals, taking the list, reading and clearing a value, and that attributes, refused values and the user's own writes do not count as arrivals.

The inbound tests push a MsgValueUpdate through the receiver and then look into the ControlRecord objects under the control lock. In InboundValuesPerType the last check on the records is a loop that expects value_received to be 1 for the ids 1 to 9. That loop says that each record was touched. It says nothing about the order in which the values came, and nothing about the list from which a consumer learns of them.

The mark and the list are two separate pieces of state. MarkValueReceived sets the mark of a record and also notes its index in the controls, and TakeValueReceived hands those indices out and starts a new list. The panel depends on the list, so a record that has its mark but is missing from the list would probably stay unrefreshed on screen. The present inbound checks cannot tell that state from a correct one.

The same holds for the way values leave the model. InboundValuesPerType reads record fields such as value directly, while the user interface goes through ReadControlValue and ReadMatrixData. These calls have a contract of their own: a null buffer asks for the size, a short buffer receives a prefix, the size passed in stays as it was, and a read clears the mark. A mistake there would pass the inbound tests as they stand.

I therefore want two small helpers in the fixture, next to Update. Arrived takes the list of arrivals and returns it as control ids, and ReadBack asks for the size of a value and then reads that many bytes. Ids make the expectations readable, because the updates are written in ids too. With raw indices, each test would need the reader to count positions in the loaded list.

Arrived starts with a vector that already holds one number. TakeValueReceived promises to drop the old contents of the vector it is given, so a version that merely appended would put a foreign id in front of the expected ones and fail every test that uses the helper. This checks that part of the contract without a test of its own. The helper binds the controls to a local reference, so that the hold and the two calls that require the lock name the same object for the lock analysis.

I could instead look at the vector inside Controls directly, or check the value_queued byte of each record. That would tie the tests to how the queue is stored. What matters to the panel is what TakeValueReceived returns and that a second call returns nothing more, so I go through the public operations.

For the existing update with the ids 99 and 1 to 9, the present lines pass as long as nine marks are set, in whatever order. With the new lines, Arrived must return exactly 1 to 9 in that order, so the unknown id 99 must leave no trace in the list. ReadBack of control 3 must give the four bytes of 0x1122AAAA, which is the number the decoder leaves after replacing the two low bytes. ReadBack of control 4 must give the single byte 1. I do not read the texts back here, because the read size of a narrow text still has to be checked against the implementation before a test fixes it.

The matrix with text labels gets a similar addition. Its record is checked for a used_rows of -1 and a first label of "a", and I add that ReadMatrixData hands out the same used rows, both cells with the value 7, and the same first label. The pointers are valid only under the lock, so these checks stay inside the existing hold. The control lock is re-entrant, so Arrived and ReadMatrixData may take it again there.

Two existing tests need only a negative check. In AttributeRules the loop already expects attribute_received to be 1 and value_received to be 0, so the list of arrivals must be empty as well. In DamagedRecordFailsTheMessage the first entry meets the damaged record and the second is not read, so a failed message must leave nothing for the panel to take.

The ordering rules need a test of their own. I load the numbers 10, 20 and 30 and a files control 40, so that no id equals its index. The first update brings 30, 10, 40 and 30 again, and the second brings 20 and 10. The expected list is 30, 10, 20: a repeated value keeps the place of the first one, and 40 is refused with the report kTypeFiles. The numbers themselves must be the latest ones, namely 5 for control 10, 4 for control 20 and 3 for control 30.

The same test takes the list a second time and expects it to be empty, while the marks of the three numbers stay set. Then one more value for control 10 must appear in the list again. This last step matters because the mark of control 10 is still set at that moment. A queue that used the mark to decide whether a record already waits would lose this arrival, and the panel would keep showing the old number.

Reading and clearing get another test. With 0x11223344 in control 1, a null buffer must report 4 bytes, and a buffer of 2 bytes must receive 0x3344 while the size stays 2. A buffer of 8 bytes must have only its first half filled. Afterwards the mark of control 1 is gone and that of control 2 remains, until ClearValueReceived ends that one too. Both records must still be in the list, since neither a read nor a cleared mark takes it. An absent id must return 0 and leave both the value and the size alone.

The last test separates the two directions. A number written with WriteControlValue and sent with SendChangedValues must never count as an arrival, or the panel would treat the user's own input as news from the device. The reverse must hold as well: an update from the device appears in the list of arrivals, but the next SendChangedValues sends a message without entries. The peer confirms both by what it reads.

None of this needs a change outside the tests, because the operations are already declared through the headers the file includes. The existing checks stay as they are, and the introductory comment grows by the two things the tests now look at. The new expectations rest on the documented contract of these operations and on what the existing tests already establish for number, files and attribute entries.

@@ -1,7 +1,8 @@
 /*
  * Drives a session against a scripted peer and checks how control values travel in both
  * directions. Load fills the session's control list and Update pushes a value message through the
- * receiver, after which the tests look at the records under the control lock. The other way,
+ * receiver, after which the tests look at the records under the control lock, at the list of
+ * arrivals that the panel takes, and at what the read calls hand out. The other way,
  * records are written or marked as changed, SendChangedValues turns the marks into one message,
  * and ReadValues takes it apart at the peer. Reports and message boxes raised on the way gather in
  * watch_. The text encoder is checked on its own at the end, without a session.
@@ -39,6 +40,27 @@
   void Update(const std::vector<std::pair<uint32_t, std::string>>& entries,
               int32_t expected = EvValuesUpdated) {
     EXPECT_EQ(Exchange(Frame(MsgValueUpdate, 0, peer::Entries(entries))), expected);
+  }
+  // Takes the list of arrivals as the panel does and gives the ids of its records, in the order
+  // handed out. A second call gives only what arrived in between.
+  std::vector<uint32_t> Arrived() {
+    Controls& model = controls();
+    ControlLockHold hold(model);
+    // The old contents must be dropped: left in place, this number would show up as a foreign id.
+    std::vector<uint32_t> indices{12345};
+    TakeValueReceived(model, &indices);
+    std::vector<uint32_t> ids;
+    for (uint32_t index : indices) ids.push_back(GetControlIdAt(model, static_cast<int>(index)));
+    return ids;
+  }
+  // Reads a value as the user interface does: first its size, then that many bytes. This clears
+  // the value-received mark.
+  std::string ReadBack(uint32_t id) {
+    uint32_t size = 0;
+    EXPECT_EQ(ReadControlValue(controls(), id, nullptr, &size), kOk);
+    std::string bytes(size, '\0');
+    EXPECT_EQ(ReadControlValue(controls(), id, bytes.data(), &size), kOk);
+    return bytes;
   }
   // Reads one MsgValues: the count and its entries as they came.
   std::vector<std::pair<uint32_t, std::string>> ReadValues() {
@@ -98,6 +120,11 @@
     EXPECT_EQ(Record(9).value, 1);
     for (uint32_t id = 1; id <= 9; ++id) EXPECT_EQ(Record(id).value_received, 1) << id;
   }
+  // Every control of the message waits for the panel, in the order of the entries; the unknown id
+  // leaves nothing behind.
+  EXPECT_EQ(Arrived(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(ReadBack(3), I32(0x1122AAAA));
+  EXPECT_EQ(ReadBack(4), U8(1));
   // Neither cutting a value to fit nor the unknown id raises a report.
   EXPECT_TRUE(watch_.reports().empty());
 }
@@ -132,6 +159,19 @@
     EXPECT_EQ(Record(1).cells[0], 7);
     EXPECT_EQ(Record(1).used_rows, -1);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(Record(1).labels.data())), u"a");
+    EXPECT_EQ(Arrived(), std::vector<uint32_t>{1});
+    // The user interface gets the same through ReadMatrixData; the buffers are valid under the
+    // lock only.
+    int32_t used_rows = 0;
+    const uint8_t* cells = nullptr;
+    const uint8_t* labels = nullptr;
+    EXPECT_EQ(ReadMatrixData(controls(), 1, &used_rows, &cells, &labels), kOk);
+    EXPECT_EQ(used_rows, -1);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells[0], 7);
+    EXPECT_EQ(cells[1], 7);
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(labels)), u"a");
   }
 }
 
@@ -155,6 +195,7 @@
     EXPECT_EQ(Record(2).flags, 0x00030000u);
     EXPECT_EQ(Record(2).colour, kColourBlack);
     EXPECT_EQ(Record(3).colour, 9u);
+    EXPECT_TRUE(Arrived().empty());  // new attributes are no new values
     for (uint32_t id = 1; id <= 3; ++id) {
       // Attributes and values have separate marks, and the entry without a colour counts as
       // received as well.
@@ -175,10 +216,91 @@
   {
     ControlLockHold hold(controls());
     EXPECT_EQ(Record(2).number, 0);  // later entries are not read
+    EXPECT_TRUE(Arrived().empty());  // and the panel has nothing to take
     // Put back so that nothing after this meets a damaged record; ending a session with one raises
     // a message box, as the next test shows.
     Record(1).type = kTypeNumber;
   }
+}
+
+// The records whose value arrived wait for the panel in one list. Each waits
+// there once, at the place of its first value, until the list is taken.
+TEST_F(ValuesTest, ArrivalsAreHandedOutOnceInOrder) {
+  // No id equals its index, and the updates do not follow the order of the list.
+  Load({Block{'N', 0, 10, I32(0), {}}, Block{'N', 0, 20, I32(0), {}},
+        Block{'N', 0, 30, I32(0), {}}, Block{'F', 0, 40, "", {}}});
+  EXPECT_TRUE(Arrived().empty());  // a value that came with the list is no arrival
+  Update({{30, I32(1)}, {10, I32(2)}, {40, "x"}, {30, I32(3)}});
+  Update({{20, I32(4)}, {10, I32(5)}});
+  EXPECT_EQ(Arrived(), (std::vector<uint32_t>{30, 10, 20}));
+  EXPECT_EQ(watch_.values(), std::vector<long>{kTypeFiles});  // the refused entry
+  {
+    ControlLockHold hold(controls());
+    EXPECT_EQ(Record(10).number, 5);
+    EXPECT_EQ(Record(20).number, 4);
+    EXPECT_EQ(Record(30).number, 3);
+  }
+  // Taking the list empties it but leaves the marks.
+  EXPECT_TRUE(Arrived().empty());
+  for (uint32_t id : {10, 20, 30}) EXPECT_TRUE(IsValueReceived(controls(), id)) << id;
+  EXPECT_FALSE(IsValueReceived(controls(), 40));
+  // A mark that is still set does not keep the next value out of the list.
+  Update({{10, I32(6)}});
+  EXPECT_EQ(Arrived(), std::vector<uint32_t>{10});
+}
+
+TEST_F(ValuesTest, ReadingEndsTheMarkButNotTheArrival) {
+  Load({Block{'N', 0, 1, I32(0), {}}, Block{'N', 0, 2, I32(0), {}}});
+  Update({{1, I32(0x11223344)}, {2, I32(7)}});
+  uint32_t size = 0;
+  EXPECT_EQ(ReadControlValue(controls(), 1, nullptr, &size), kOk);
+  EXPECT_EQ(size, 4u);
+  // A short buffer gets the first bytes, a long one keeps its rest; the size stays as given.
+  int32_t value = 0;
+  size = 2;
+  EXPECT_EQ(ReadControlValue(controls(), 1, &value, &size), kOk);
+  EXPECT_EQ(value, 0x3344);
+  EXPECT_EQ(size, 2u);
+  int32_t pair[2] = {-1, -1};
+  size = sizeof pair;
+  EXPECT_EQ(ReadControlValue(controls(), 1, pair, &size), kOk);
+  EXPECT_EQ(pair[0], 0x11223344);
+  EXPECT_EQ(pair[1], -1);
+  EXPECT_EQ(size, 8u);
+  EXPECT_FALSE(IsValueReceived(controls(), 1));
+  EXPECT_TRUE(IsValueReceived(controls(), 2));
+  {
+    ControlLockHold hold(controls());
+    ClearValueReceived(&Record(2));  // the other way to end a mark, without a read
+  }
+  EXPECT_FALSE(IsValueReceived(controls(), 2));
+  // Both still wait for the panel.
+  EXPECT_EQ(Arrived(), (std::vector<uint32_t>{1, 2}));
+  // An absent id changes nothing.
+  EXPECT_EQ(ReadControlValue(controls(), 99, pair, &size), 0);
+  EXPECT_EQ(pair[0], 0x11223344);
+  EXPECT_EQ(size, 8u);
+  // The next value sets the mark again.
+  Update({{1, I32(8)}});
+  EXPECT_TRUE(IsValueReceived(controls(), 1));
+  EXPECT_EQ(ReadBack(1), I32(8));
+  EXPECT_FALSE(IsValueReceived(controls(), 1));
+}
+
+TEST_F(ValuesTest, WrittenValuesDoNotArriveAndArrivalsAreNotSent) {
+  Load({Block{'N', 0, 1, I32(0), {}}, Block{'N', 0, 2, I32(0), {}}});
+  int32_t number = 5;
+  WriteControlValue(controls(), 1, &number, 4);
+  EXPECT_FALSE(IsValueReceived(controls(), 1));
+  ASSERT_EQ(SendChangedValues(session()), 0);
+  EXPECT_EQ(ReadValues(), (std::vector<std::pair<uint32_t, std::string>>{{1, I32(5)}}));
+  EXPECT_TRUE(Arrived().empty());
+  // The other way round, the device does not get its own value back.
+  Update({{2, I32(6)}});
+  EXPECT_EQ(Arrived(), std::vector<uint32_t>{2});
+  ASSERT_EQ(SendChangedValues(session()), 0);
+  EXPECT_TRUE(ReadValues().empty());
+  EXPECT_TRUE(peer_.Quiet());
 }
 
 // A damaged record met while the control lock is held (reading it, sending
